Rework how the symbol table decides to collect unused records. At the end of a block, `scope_close` weighs new records only against the number still available. When the pools are nearly full of live records, a full collection therefore runs after a handful of new names, and with none left it runs even for blocks that declare nothing. Large sources pay for this on block after block. The work of collecting should stay in proportion to the records created since the last collection. Diagnostics and pool limits must stay as they are, and a run after `sym_release` should start afresh.

The trigger in `scope_close` is `handed_out >= free_count / 2`, where `handed_out` counts the records given out since the last collection and `free_count` counts what is available without another pool. That test looks only at how much room is left. It takes no account of what a collection costs or how much garbage it could find.

The cost is large and fixed by history. `collect` walks every record that was ever handed out to reset its mark, then marks from the roots, then walks all of them again to free what stayed unreached. The price therefore follows the number of slots ever used, however few of them are garbage. A trigger that fires more often as the pools fill up fires most often exactly when each collection costs most and returns least.

A small case shows it. Suppose the first pool of 1024 records is used up and a collection leaves 1000 of them live, so `free_count` is 24 and `handed_out` is 0. After 8 new records, 16 are still available, half of that is 8, and the test holds. The collector then walks 1024 records twice to consider at most a few new ones. The new rule needs 512 new records in the same state. The first 24 come from the free list and the rest from the next pool.

The extreme case is worse. With `free_count` at 0 or 1, the right-hand side is 0, and `handed_out >= 0` is always true for an unsigned count. Every block end then collects, including one whose block declared nothing. This lasts until a collection frees a few records or something asks for enough records to bring in a new pool. Under the new rule, a `handed_out` of 0 never reaches the minimum, so such a block ends without a collection.

I want the opposite relation: a collection becomes due once enough records have been handed out to pay for its walk. The store keeps `slots_used`, the number of slots ever handed out, which is exactly what one pass of the collector covers. A collection is due when `handed_out` reaches a quarter of that, and not before 512. Each pass then visits at most four slots for every record handed out since the previous collection, so the total work grows linearly with the names in the source.

At scale, take nine full pools, which hold 523264 records, with 300 free. The present test fires after 100 new records. The new one waits for roughly 174,000, most of which come from a tenth pool. The floor of 512 is half of the first pool. Without it, an early collection would be due almost at once, because in a fresh store every record handed out is also a newly used slot.

An alternative is to keep the present test and add a pool whenever a collection returns too little. That would put `grow_pool`, with its two messages and the failure exit that follows them, into the end of a scope, where today it runs only when a record is really needed. It would also strand the unused end of the current newest pool until the next collection, because `sym_new` takes fresh records only from the newest pool. Changing the condition avoids both problems. Comparing with the live count instead would also be possible, but after a peak the walk still covers the freed slots, so the slot count is the honest measure of the cost.

Once the trigger no longer needs `free_count`, that variable has no reader left. The rest of the bookkeeping is spread over parallel vectors and loose counters that `grow_pool`, `free_record`, `collect`, `sym_new` and `sym_release` each maintain by hand. I gather it in one `record_store`, whose pools each carry their own `count` and `used`. The walk over records in use is then written once and serves both passes of the collector and the final release.

It is tempting to drop the clearing pass and let the sweep reset the survivors' marks. I leave the pass in place. `mark` is an ordinary field of `symbol`, which other files can reach, and a stray nonzero value would make `mark_symbol` skip everything below that record. The bound on collections already removes the cost that matters, so the extra assumption buys little. The marks do get names, because 0, 1 and 2 are now tested in the store as well as in the collector.

The price of the rule is memory. Garbage can stay longer when the pools are nearly full, and a new pool may be added where a collection would have found a few free records. Pools still double, still stop at `kMaxPools`, and still shrink their request by halves down to 128 records when memory is short. Both failure messages keep their conditions and arguments. In the opposite case, a store with many free slots after a peak, the new rule can collect sooner. With 3072 used slots that are all free, the present test waits for 1024 new records, while the new one waits for 768.

Safety does not depend on the schedule. A collection still happens only in `scope_close`, after the records of the closing levels are unlinked, and it marks from the same chains and the same three callbacks. `sym_new` does not collect when the free list and newest pool run out, and it must stay that way, because a caller may hold a record that no root reports yet. Reuse also keeps its order, since the free list still returns the most recently freed record first.

`sym_release` has a smaller gap that the regrouping closes. It resets the pools, the free list and `free_count`, but not `handed_out`, so another run in the same process inherits the old count and may collect earlier than the first run did. Resetting the whole store puts every counter back to its starting value. The release loop also repeats the name and table cleanup of `free_record`, so both now go through `free_contents`, which still skips `shared_empty`.

No message should change, because a record that the collector frees is one that no chain and no callback reaches. The creation numbers that order the reports come from `serial_counter` in `sym_new`, which counts records rather than slots, so neither the timing of a collection nor the choice of slot affects them.

A test should feed in a source with well over a thousand file-level names, followed by many short functions with and without locals, and compare the intermediate code and the messages with those of the present program. A memory checker over the same input would show any record freed too early. It is also worth running the parser twice in one process with `sym_release` in between and checking that both outputs agree. To pin the schedule itself, a breakpoint or counter on `collect` should show no call for a block end with fewer than 512 new records since the last one.

@@ -6,9 +6,10 @@
  * new record, then sets the fields that the storage class needs. The lookup functions walk a
  * name's chain and pick the first record of the wanted name space or class. scope_open and
  * scope_close bracket block levels; closing runs the unused and undefined checks in bucket order,
- * unlinks the records, and can run a mark-and-sweep collector over every record reachable from the
- * chains or from the lexer, expression and declaration roots. sym_release frees all pools at the
- * end.
+ * unlinks the records, and can run a mark-and-sweep collector that keeps every record reachable
+ * from the chains or from the lexer, expression and declaration roots. A collection waits until
+ * enough records have been handed out since the last one to pay for its walk over the pools.
+ * sym_release frees all pools at the end.
  */
 #include "parser/symbols.h"
 
@@ -48,6 +49,21 @@
 // Pools start at 1024 records and double, so at full size the twenty pools together hold 1024 *
 // (2^20 - 1) records.
 constexpr int kMaxPools = 20;
+constexpr uint32_t kFirstPoolCount = 1024;
+// When memory is short a pool may be smaller than asked for, but not smaller than this.
+constexpr uint32_t kSmallestPoolCount = 128;
+
+// A collection walks every slot that was ever handed out, however little it frees. It is due only
+// when one record has been handed out for every four slots to walk, and not before half of the
+// first pool's number, so the walking stays in proportion to the records created.
+constexpr uint32_t kCollectShare = 4;
+constexpr uint32_t kCollectMinimum = kFirstPoolCount / 2;
+
+// Values of symbol::mark: not reached (also what a zeroed record has), reached by the running
+// collection, and on the free list.
+constexpr uint8_t kMarkClear = 0;
+constexpr uint8_t kMarkReached = 1;
+constexpr uint8_t kMarkFree = 2;
 
 // Each name leads to its records, newest first, deeper levels before
 // shallower ones (so inner declarations hide outer ones). Each level keeps
@@ -69,16 +85,41 @@
 // it and sym_relink uses it to recognise unnamed records.
 char shared_empty[1] = "";
 
+// One block of records, handed out in order: the first `used` of its `count` records have held a
+// symbol at some time, the others were never touched.
+struct record_pool {
+  symbol *records;
+  uint32_t count;
+  uint32_t used;
+};
+
 // Records come from pools; the newest pool hands out its records in order
 // and the free list takes back what the collector frees.
-std::vector<symbol *> pools;
-std::vector<uint32_t> pool_counts;
-uint32_t newest_used;  // records of the newest pool handed out so far
-uint32_t next_pool_count = 1024;
-symbol *free_list;
-// Records available without a new pool: the unused rest of the newest pool plus the free list.
-uint32_t free_count;
-uint32_t handed_out;  // since the last collection
+struct record_store {
+  std::vector<record_pool> pools;
+  uint32_t next_pool_count = kFirstPoolCount;
+  symbol *free_list = nullptr;
+  // Slots of all pools handed out at least once: what one walk of the collector covers.
+  uint32_t slots_used = 0;
+  // Records handed out since the last collection, whether from a pool or from the free list.
+  uint32_t handed_out = 0;
+
+  bool grow();
+  symbol *take();
+  void give_back(symbol *s);
+  bool collection_due() const;
+  void release();
+
+  // Calls visit for every record handed out and not free. The visitor may give the record it is
+  // called for back to the store.
+  template <typename Visit>
+  void each_in_use(Visit visit) {
+    for (record_pool &p : pools)
+      for (uint32_t i = 0; i < p.used; i++)
+        if (p.records[i].mark != kMarkFree) visit(&p.records[i]);
+  }
+};
+record_store store;
 // Each record handed out gets the next serial, so serial order is creation order, and a reused
 // record gets a new serial, which makes its old level entries stale.
 uint32_t serial_counter;
@@ -101,36 +142,59 @@
 }
 
 // Adds a pool, or reports and returns false once the pool limit is reached or memory runs out.
-bool grow_pool() {
+bool record_store::grow() {
   if (pools.size() >= kMaxPools) {
     msg(MSG_TOO_MANY_NAMES);
     return false;
   }
   uint32_t count = next_pool_count;
-  symbol *pool = nullptr;
-  // On failure the request halves: 1024, 512, 256, 128; below 128 it gives up and reports the size
-  // of the last failed request.
-  while (!pool) {
-    pool = (symbol *)calloc(count, sizeof(symbol));
-    if (pool) break;
+  symbol *block = (symbol *)calloc(count, sizeof(symbol));
+  // On failure the request halves: 1024, 512, 256, 128; below that it gives up and reports the
+  // size of the last failed request.
+  while (!block) {
     count /= 2;
-    if (count < 128) {
+    if (count < kSmallestPoolCount) {
       msg(MSG_OUT_OF_MEMORY, (unsigned)(count * 2 * sizeof(symbol)));
       return false;
     }
-  }
-  pools.push_back(pool);
-  pool_counts.push_back(count);
-  newest_used = 0;
+    block = (symbol *)calloc(count, sizeof(symbol));
+  }
+  pools.push_back({block, count, 0});
   // Pools double so that large sources never meet the pool limit.
   next_pool_count = count * 2;
-  // The whole new pool counts as available, since newest_used was just reset to 0.
-  free_count += count;
   return true;
 }
 
-// Records of pool p that were ever handed out.
-uint32_t pool_used(size_t p) { return p + 1 == pools.size() ? newest_used : pool_counts[p]; }
+// Hands out a zeroed record, a freed one if there is any. This never collects, since the caller
+// may hold records that no root reports yet.
+symbol *record_store::take() {
+  symbol *s = free_list;
+  if (s) {
+    free_list = s->next;
+  } else {
+    // A new pool is added only when the free list is empty and the newest pool is used up; failure
+    // ends the run.
+    if ((pools.empty() || pools.back().used == pools.back().count) && !grow()) msg_exit_failure(1);
+    record_pool &newest = pools.back();
+    s = &newest.records[newest.used++];
+    slots_used++;
+  }
+  handed_out++;
+  memset(s, 0, sizeof *s);
+  return s;
+}
+
+// Example: with 1024 slots used the minimum of 512 new records decides; with 10000 slots used it
+// takes 2500.
+bool record_store::collection_due() const {
+  return handed_out >= std::max(kCollectMinimum, slots_used / kCollectShare);
+}
+
+// Frees what a record owns: its copy of the name and its member table.
+void free_contents(symbol *s) {
+  if (s->name && s->name != shared_empty) xfree(s->name);
+  if (s->members) hash_free(s->members);
+}
 
 bool is_tag_class(int cls) { return cls == SC_STRUCT || cls == SC_UNION || cls == SC_ENUM; }
 
@@ -193,26 +257,32 @@
   return out;
 }
 
-// Mark 2 means free: the collector neither clears nor frees such a record again, and sym_release
-// skips its name and table.
-void free_record(symbol *s) {
-  if (s->name && s->name != shared_empty) xfree(s->name);
-  if (s->members) hash_free(s->members);
+// The free mark keeps each_in_use away from the record until take hands it out again, so it is
+// neither freed twice nor released twice.
+void record_store::give_back(symbol *s) {
+  free_contents(s);
   memset(s, 0, sizeof *s);
-  s->mark = 2;
+  s->mark = kMarkFree;
   s->next = free_list;
   free_list = s;
-  free_count++;
+}
+
+// Frees every pool and returns to the state of a store never used, counters included, so that
+// another run in the same process collects on the same schedule.
+void record_store::release() {
+  each_in_use(free_contents);
+  for (record_pool &p : pools) free(p.records);
+  *this = record_store();
 }
 
 // Collector marking: everything reachable from a root.
 void mark_type(const type_t &t);
 
-// Marks are 0 for not yet reached, 1 for reached and 2 for free; stopping at any nonzero mark ends
-// cycles such as a tag whose type points back at itself.
+// Only a record with a clear mark is followed; stopping at any other mark ends cycles such as a
+// tag whose type points back at itself.
 void mark_symbol(symbol *s) {
-  while (s && s->mark == 0) {
-    s->mark = 1;
+  while (s && s->mark == kMarkClear) {
+    s->mark = kMarkReached;
     mark_type(s->type);
     if (s->link) mark_symbol(s->link);
     if (s->base) mark_symbol(s->base);
@@ -233,11 +303,9 @@
 }
 
 void collect() {
-  // Every handed-out record that is not free starts unreached; records of the newest pool beyond
-  // newest_used are never looked at.
-  for (size_t p = 0; p < pools.size(); p++)
-    for (uint32_t i = 0; i < pool_used(p); i++)
-      if (pools[p][i].mark != 2) pools[p][i].mark = 0;
+  // Every record in use starts unreached; free records and the untouched rest of the newest pool
+  // are left alone.
+  store.each_in_use([](symbol *s) { s->mark = kMarkClear; });
   for (auto &n : names)
     for (symbol *s = n.second; s; s = s->chain) mark_symbol(s);
   // The lexer, expression and declaration code report the records they still hold through this
@@ -245,11 +313,11 @@
   lex_mark_live(mark_from_node);
   expr_mark_live(mark_from_node);
   decl_mark_live(mark_from_node);
-  for (size_t p = 0; p < pools.size(); p++)
-    for (uint32_t i = 0; i < pool_used(p); i++)
-      if (pools[p][i].mark == 0) free_record(&pools[p][i]);
-  // Resets the count that scope_close weighs against free_count.
-  handed_out = 0;
+  store.each_in_use([](symbol *s) {
+    if (s->mark == kMarkClear) store.give_back(s);
+  });
+  // The next collection has to be paid for by records handed out from here on.
+  store.handed_out = 0;
 }
 
 const char *kind_word(int cls) {
@@ -494,19 +562,7 @@
 
 // Hands out a zeroed, unlinked record at the current level; callers decide whether to link it.
 symbol *sym_new(const char *name) {
-  symbol *s;
-  if (free_list) {
-    s = free_list;
-    free_list = s->next;
-  } else {
-    // A new pool is added only when the free list is empty and the newest pool is used up; failure
-    // ends the run.
-    if ((pools.empty() || newest_used == pool_counts.back()) && !grow_pool()) msg_exit_failure(1);
-    s = &pools.back()[newest_used++];
-  }
-  free_count--;
-  handed_out++;
-  memset(s, 0, sizeof *s);
+  symbol *s = store.take();
   s->level = sym_level;
   s->serial = ++serial_counter;
   // The name is copied, so the caller's buffer need not outlive the record.
@@ -754,9 +810,9 @@
     }
     levels[l].clear();
   }
-  // Collects once the records handed out since the last collection reach half of those still
-  // available: 500 handed out with 1000 free triggers it.
-  if (handed_out >= free_count / 2) collect();
+  // The records just unlinked may be garbage now, but they wait until a collection is worth its
+  // walk; a block that declares nothing never brings one nearer.
+  if (store.collection_due()) collect();
   if (sym_level > 0) sym_level--;
   ic_scope(false);
 }
@@ -778,21 +834,7 @@
 void sym_release() {
   names.clear();
   levels.clear();
-  for (size_t p = 0; p < pools.size(); p++) {
-    for (uint32_t i = 0; i < pool_used(p); i++) {
-      symbol &r = pools[p][i];
-      // Free records already had their name and table released by free_record.
-      if (r.mark == 2) continue;
-      if (r.name && r.name != shared_empty) xfree(r.name);
-      if (r.members) hash_free(r.members);
-    }
-    free(pools[p]);
-  }
-  pools.clear();
-  pool_counts.clear();
-  free_list = nullptr;
-  free_count = 0;
-  next_pool_count = 1024;
+  store.release();
 }
 
 uint32_t sym_next_number() { return ++number_counter; }
